When an odds comparison in the win/draw/loss tests fails, the output often gives only the score and material, not the odds the model returned. A failed comparison or monotonicity check should show the odds on both sides, so a broken model can be diagnosed from the log.

`same` returns a plain bool, so when `ASSERT_TRUE(same(...))` fails, the framework can only say that the value was false where true was expected. The odds appear only if the call site streams them itself. The symmetry check does that, but the checks on decided scores print just the score and the material. The monotonicity check has the same gap: it compares `w` with `before` and prints neither. The check at score 5000 compares only `win` and labels a failure with the material alone.

I could append `text(...)` at each call site, but the decided-score checks pass the result of `wdl_from_score` straight into `same`, so each would need a named local just for its message. It is simpler to have `same` return a `testing::AssertionResult` that carries both odds when they differ. `text` then has to be defined before `same`. The symmetry check no longer needs to stream the odds itself. The monotonicity check does not go through `same`, so it gets its own message with the current and the previous odds.

Suppose `wdl_from_score(31000, 78)` wrongly gave 999/1/0. Today the failure says false, then "31000 at 78". With the new result it also says "999/1/0 against 1000/0/0". For symmetry, suppose score 50 at material 78 gave 454/358/188 and score -50 gave 187/359/454. Today the message prints the second odds unswapped, so the reader has to reverse them mentally. At score -50, which the loop reaches first, the new message prints "187/359/454 against 188/358/454", which are the values actually compared.

For score 5000 I compare the whole odds with 1000/0/0. This expects nothing new of the model, because the three values are never negative and sum to 1000, so a win of 1000 leaves nothing for the other two. The message strings are built only when the odds differ, which matters in a loop over every score. An `AssertionResult` can be negated and converts to bool, so any use of `same` as an ordinary condition should keep working, though the build still has to confirm that.

@@ -16,9 +16,14 @@
 // Every material the board can hold, and some it cannot, to reach the clamp from both sides.
 constexpr int MATERIAL_LOW = -20, MATERIAL_HIGH = 120;
 
-bool same(const Wdl& x, const Wdl& y) { return x.win == y.win && x.draw == y.draw && x.loss == y.loss; }
 std::string text(const Wdl& w) {
     return std::to_string(w.win) + "/" + std::to_string(w.draw) + "/" + std::to_string(w.loss);
+}
+// Whether the odds are equal in all three parts; when they are not, the result carries both, so
+// that a failed check prints them.
+testing::AssertionResult same(const Wdl& x, const Wdl& y) {
+    if (x.win == y.win && x.draw == y.draw && x.loss == y.loss) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(x) << " against " << text(y);
 }
 
 // Over every score and material: permille summing to 1000 with none below zero, win rising and
@@ -30,9 +35,9 @@
             const Wdl w = wdl_from_score(s, m), mirrored = wdl_from_score(-s, m);
             ASSERT_TRUE(w.win >= 0 && w.draw >= 0 && w.loss >= 0 && w.win + w.draw + w.loss == 1000)
                 << s << " at " << m << ": " << text(w);
-            ASSERT_TRUE(w.win >= before.win && w.loss <= before.loss) << s << " at " << m;
-            ASSERT_TRUE(same(w, Wdl{mirrored.loss, mirrored.draw, mirrored.win}))
-                << s << " at " << m << ": " << text(w) << " against " << text(mirrored);
+            ASSERT_TRUE(w.win >= before.win && w.loss <= before.loss)
+                << s << " at " << m << ": " << text(w) << " after " << text(before);
+            ASSERT_TRUE(same(w, Wdl{mirrored.loss, mirrored.draw, mirrored.win})) << s << " at " << m;
             before = w;
         }
     }
@@ -47,7 +52,7 @@
                 ASSERT_TRUE(same(wdl_from_score(s, m), Wdl{1000, 0, 0})) << s << " at " << m;
                 ASSERT_TRUE(same(wdl_from_score(-s, m), Wdl{0, 0, 1000})) << -s << " at " << m;
             }
-        EXPECT_EQ(wdl_from_score(5000, m).win, 1000) << m;
+        EXPECT_TRUE(same(wdl_from_score(5000, m), Wdl{1000, 0, 0})) << "5000 at " << m;
     }
 }
 
